Two log-in tests that start the program a second time can pass even when no log-in window appears, because a start without one also succeeds. The check that the supervisor's password was sealed also passes when options.dat is unreadable. These tests should fail in such cases, so that lost settings are noticed.

Both tests judge their second start mainly by started(). That value says only that the start went through, not that anybody logged in. The log-in window comes up only when the program-level settings were read, and a session without a log-in counts as the supervisor's. If the first run lost options.dat, the second start would therefore show no window, ignore the user id and password it is given, and still return true. In the reopening test the folder comparison does not always catch this: a run without a log-in starts in DATA, and DATA is also the folder expected for Anna.

The sealing test has a second blind spot. ProgramFolder::read returns an empty array when the file cannot be opened, and an empty array contains neither scrambledBoss nor "boss". With options.dat missing, the three EXPECT_FALSE checks pass, and so does the final EXPECT_TRUE(run.started()). With the new checks, LoadProgramSettings returns false for the same folder, so the test stops inside the first run. If the file disappears only at the end of that run, the load after the block fails instead. In the normal case the file opens, IsPasswordHash holds for the stored password during the run, and PasswordMatches accepts "boss" after it.

I could check only that options.dat exists, but an existing file could still hold an empty or wrong supervisor password. Loading the settings and looking at supervisorPassword tests what sealing is meant to achieve. The searches for the old forms stay, because they cover the raw bytes of the file, which the loaded value does not.

For the second starts I use loginShown(), which LoggedInRun already records. In the reopening test I also compare currentUserId with the case's user id: for Anna that is "anna" after a real log-in, but empty for a run that starts as supervisor. The comment about a third start is wrong as well, since that run is the second one in its test, so I correct it. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -198,6 +198,10 @@
         }
         LoggedInRun run(folder, c.userId, c.password);
         ASSERT_TRUE(run.started());
+        // A start without the log-in window would open DATA as well, which is also what Anna's case
+        // expects, so the folder counts only for the user who logged in.
+        EXPECT_TRUE(run.loginShown());
+        EXPECT_EQ(run.session().currentUserId, QString(c.userId));
         EXPECT_EQ(run.session().folders.database, folder.file(c.reopened));
     }
 }
@@ -218,12 +222,22 @@
         EXPECT_EQ(run.session().folders.settings, folder.file("DATA"));
         // The file is rewritten during the run, right after the log-in, not only at the run's end.
         EXPECT_FALSE(folder.read("options.dat").contains(scrambledBoss)) << "sealed at once";
+        // read() gives an empty array for a file it cannot open, which would pass the check above,
+        // so the stored password itself is looked at too.
+        settings::ProgramSettings sealed;
+        ASSERT_TRUE(settings::LoadProgramSettings(sealed, folder.path(), folder.path()));
+        EXPECT_TRUE(security::IsPasswordHash(sealed.supervisorPassword));
     }
     EXPECT_FALSE(folder.read("options.dat").contains(scrambledBoss));
     EXPECT_FALSE(folder.read("options.dat").contains("boss"));
-    // A third start still accepts "boss", so the sealed form matches the same password.
+    settings::ProgramSettings after;
+    ASSERT_TRUE(settings::LoadProgramSettings(after, folder.path(), folder.path()));
+    EXPECT_TRUE(security::PasswordMatches(after.supervisorPassword, "boss"));
+    // A second start asks again and still accepts "boss", so the sealed form matches the same
+    // password. Without the log-in window the start would succeed whatever was typed.
     LoggedInRun run(folder, "Supervisor", "boss");
     EXPECT_TRUE(run.started());
+    EXPECT_TRUE(run.loginShown());
 }
 
 TEST(LogInAtStart, TheEndOfARunKeepsASupervisorPasswordChangedMeanwhileInAnotherCopy)
